The settings tests have no case for a settings file a user has written by hand: a Windows path ending in a backslash, section and key names in another case, and the same key in another section. Cover reading it, closing and reopening, so users keep their folder and other entries.

The settings file is a plain INI file that people can open and change in an editor, and its documented rule is that values are taken as written and names are compared with ASCII case ignored. The slots at the end of the class cover storing a default, an unwritable file, a missing folder and the highlighted folder. None of those names speaks of a file whose text did not come from a program, and that is where an INI reader most easily goes wrong: a backslash can be taken for an escape, or a key can be picked up from the wrong section.

I want the case to go through the window rather than call the INI functions directly, because what matters to a user is the text in EditOutputDirectory at the next start. The test therefore writes the raw bytes with QFile. Writing them with QSettings would defeat the purpose, since QSettings applies its own escaping to backslashes and the file would no longer look hand-written. I also compare the result by opening a second window instead of reading the file with another parser, so the program's own reader is judged on both starts.

The example file has DefaultPath=elsewhere under [Other], and below it defaultpath=C:\data\out\ under [FILES]. The expected text in the window is C:\data\out\ with its final backslash. A reader that ignored sections would give elsewhere, one that respected case would give an empty box, and one that unescaped backslashes would give a damaged path. With the tests as they stand, none of the slots at the end of the class is named for such a mistake; with the new case each of them fails the first comparison.

Closing matters as well, because it may write the file again. After the close, a new window must offer the same path, and the entry under [Other] must still be in the file. I check only that this entry's text is present, not the whole file byte for byte, so the test does not fix line endings or the spelling of names in the rewritten section. The folder need not exist, since the box should show the stored value whether or not it can be opened. Nothing in the program has to change for this.

@@ -31,6 +31,7 @@
   void unwritableSettingsWarnButTheWindowCloses();
   void missingFolderOpensTheDialogAtTheNearestFolder();
   void theHighlightedFolderCounts();
+  void handWrittenSettingsAreReadAsWritten();
 
  private:
   // Opens the output folder dialog from the Change button and opens folder in it.
@@ -187,5 +188,23 @@
   QVERIFY(responder.Finished());
 }
 
+// A settings file written by hand: its backslashes are plain characters, its names count in
+// any case, and a key of the same name in another section is neither read nor lost.
+void SettingsTest::handWrittenSettingsAreReadAsWritten() {
+  const QString folder = "C:\\data\\out\\";
+  QFile file(settings_);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("[Other]\nDefaultPath=elsewhere\n\n[FILES]\ndefaultpath=" + folder.toUtf8() + "\n");
+  file.close();
+
+  auto form = OpenWindow(settings_);
+  QCOMPARE(form->EditOutputDirectory->text(), folder);
+  form->close();
+  // Closing may store the folder again: it and the other section come through unharmed.
+  QCOMPARE(OpenWindow(settings_)->EditOutputDirectory->text(), folder);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().contains("DefaultPath=elsewhere"));
+}
+
 QTEST_MAIN(SettingsTest)
 #include "settings_test.moc"
